An ArcPath operator currently puts only the bounding box of its whole ellipse into the figure. A quarter arc therefore reports the box of the full ellipse, contributes no points, and leaves the current point where it was, so lines that follow do not continue from the arc. Please trace ArcPath from its StartPoint to its EndPoint in the direction given by ArcDirection, as an open sub-path that later path operators can continue or close. Arcs without both points, or with a flat box, should keep today's result. A start or end point that is not two numbers should be refused.

In `step()`, `kArcPath` shares its case group with the ellipse, round rectangle, chord and pie operators. For an arc, that group reads the bounding box and hands it to `add_shape_box()`, which stores `gs_.ctm.box_of(b)` and nothing else. The start point, end point and direction are never read, and the attribute enum does not even list `StartPoint` or `ArcDirection`. The result is the same whether the arc covers ten degrees or the whole outline.

Two consequences matter to anyone comparing figures. The reported box is too large for most partial arcs, although the header describes `box` as that of the geometry, with Béziers measured by their curve. The current point is also left alone, whereas `add_box()` just above sets `cursor_` and `have_cursor_` for a rectangle. A line after an arc therefore starts from an older point, or is probably refused for lack of one.

Take a box of (0,0)-(200,200) with an identity transform, start (200,100), end (100,200) and direction 0. The present code records the box (0,0)-(200,200) and no points for the arc. The new code takes angle 0 for the start and a quarter turn for the end, so the sweep is a positive quarter turn. The arc occupies (100,100)-(200,200) up to rounding and approximation, and the cursor ends at (100,200).

I could compute a tighter box and keep storing it in `shape_boxes_`, but that solves only half the problem. A following line needs an open sub-path that ends where the arc ends, and CloseSubPath needs the arc's start. `SubPath` and its Bézier segments already express both, and the header says Bézier boxes follow the curve. So I turn the arc into Bézier pieces and push them as one open sub-path of its own. An arc then contributes 25 points to `points()`: its start and three for each of eight pieces. Those are derived points and not operands, which is also true of some rectangle corners.

StartPoint and EndPoint need not lie on the outline; they give rays from the centre of the box. On an ellipse with different radii, the plain angle of such a ray is not the curve parameter. Dividing the offsets by `rx` and `ry` before `std::atan2` gives the parameter at which the ray meets the outline. A small `Ellipse` struct holds this calculation together with the outline point and its tangent offset, so the interpreter method deals only with attributes and path state.

Direction needs care because y grows downwards: a growing angle is clockwise on the page. I take value 0 of `ArcDirection` as clockwise and a missing attribute as counter-clockwise. That follows my understanding of the PCL XL binding and should be checked against it before the tests fix it. With the same box, start (200,100), end (100,0) and no direction, the sweep is a negative quarter turn and the box is (100,0)-(200,100), where the present code again gives (0,0)-(200,200). Equal start and end points give a full turn in either direction instead of an empty arc.

I use a fixed eight pieces instead of deriving the count from the sweep. Even a full turn then has pieces of 45 degrees, at which the cubic approximation deviates from the ellipse by only a few millionths of the radius. A fixed count also avoids converting a computed angle to an integer, which would be undefined if extreme real operands made that angle NaN. Each point goes through `gs_.ctm` separately, so page rotation and scaling apply to the curve, while the cursor stays in user space as it does for rectangles.

Some streams must keep their present result. If either point is missing there is no arc to trace, and if the box has no width or no height the division by a radius is meaningless. In both situations the arc falls back to `add_shape_box()`. When both points are present and the box is usable, `need_point()` checks them, so a point without exactly two numbers now stops the run with an error where it was previously ignored. I prefer that to guessing a direction from half a point.

The other operators in the group stay as they are. The header documents that Ellipse, RoundRectangle, Chord and Pie have empty `subpaths`, so tracing those would contradict it. ArcPath is not in that list, which makes it safe to give it its own case. The comment that counts ArcPath among the box-only operators has to change along with it.

Tests should pin the two quarter arcs above, with a small tolerance on the box because the coordinates come from trigonometric functions. They should also cover equal start and end points, an arc with only a BoundingBox, a flat box, a malformed StartPoint, and a relative line after an arc with no earlier cursor. An arc followed by CloseSubPath should yield a closed sub-path that starts at the arc's start. One arc under a page rotation would confirm that the direction is applied in user space.

@@ -25,9 +25,9 @@
 };
 enum : uint16_t {
   kColorSpace = 3, kNullBrush = 4, kNullPen = 5, kPaletteData = 6, kPatternSelectID = 8, kGrayLevel = 9,
-  kRGBColor = 11, kROP3 = 44, kBoundingBox = 66,
-  kEndPoint = 69, kPenWidth = 75, kPoint = 76, kNumberOfPoints = 77, kPointType = 80, kControlPoint1 = 81,
-  kControlPoint2 = 82,
+  kRGBColor = 11, kROP3 = 44, kArcDirection = 65, kBoundingBox = 66,
+  kEndPoint = 69, kPenWidth = 75, kPoint = 76, kNumberOfPoints = 77, kStartPoint = 79, kPointType = 80,
+  kControlPoint1 = 81, kControlPoint2 = 82,
 };
 
 // This is what PushGS copies and PopGS brings back. The path and the current point live in
@@ -52,6 +52,21 @@
 }
 
 Point corner_rotated(const Matrix &m, double x, double y) { return m.apply({x, y}); }
+
+// The ellipse inside a box, in user space. Angles grow from the x axis towards positive y, which is
+// clockwise on the page because y grows downwards.
+struct Ellipse {
+  explicit Ellipse(const Box &b)
+      : cx((b.left + b.right) / 2), cy((b.top + b.bottom) / 2), rx(std::abs(b.width()) / 2),
+        ry(std::abs(b.height()) / 2) {}
+  double cx, cy, rx, ry;
+  // Where the ray from the centre through `p` meets the outline. Both radii must be positive.
+  double angle_to(Point p) const { return std::atan2((p.y - cy) / ry, (p.x - cx) / rx); }
+  // The outline's point at angle `t`, moved along the tangent there by `k` times the derivative.
+  Point at(double t, double k = 0) const {
+    return {cx + rx * (std::cos(t) - k * std::sin(t)), cy + ry * (std::sin(t) + k * std::cos(t))};
+  }
+};
 
 // Walks the operators once, in stream order. Path operators append to path_ and shape_boxes_,
 // state operators change gs_, and paint() turns both into a Figure. Geometry is stored in page
@@ -234,7 +249,42 @@
     have_cursor_ = true;
   }
 
-  // Ellipse-based shapes keep only their box, as four corners.
+  // Adds the arc from the StartPoint ray to the EndPoint ray as an open sub-path of Bézier curves.
+  // The cursor ends at the arc's end, so a following line goes on from there. Without both points,
+  // or with a flat box, there is no arc to trace and only the box is kept.
+  bool add_arc(const Operation &op, const Box &b) {
+    const Ellipse e(b);
+    if (!op.find(kStartPoint) || !op.find(kEndPoint) || !(e.rx > 0 && e.ry > 0)) {
+      add_shape_box(b);
+      return true;
+    }
+    Point from, to;
+    if (!need_point(op, kStartPoint, from) || !need_point(op, kEndPoint, to)) return false;
+    // ArcDirection 0 is clockwise; counter-clockwise is the default.
+    const Attribute *dir = op.find(kArcDirection);
+    bool clockwise = dir && dir->value.number() == 0;
+    constexpr double kTurn = 2 * std::numbers::pi;
+    double start = e.angle_to(from), sweep = e.angle_to(to) - start;
+    // Equal points give a sweep of 0 here and so a full turn.
+    if (clockwise && sweep <= 0) sweep += kTurn;
+    if (!clockwise && sweep >= 0) sweep -= kTurn;
+    // Eight pieces keep each curve within 45 degrees, where it follows the ellipse closely.
+    constexpr int kPieces = 8;
+    double piece = sweep / kPieces, k = 4.0 / 3.0 * std::tan(piece / 4);
+    const Matrix &m = gs_.ctm;
+    SubPath sp{m.apply(e.at(start)), {}, false};
+    for (int i = 0; i < kPieces; ++i) {
+      double t0 = start + piece * i, t1 = start + piece * (i + 1);
+      sp.segments.push_back(
+          Segment{Segment::Kind::Bezier, {m.apply(e.at(t0, k)), m.apply(e.at(t1, -k)), m.apply(e.at(t1))}});
+    }
+    path_.push_back(std::move(sp));
+    cursor_ = e.at(start + sweep);
+    have_cursor_ = true;
+    return true;
+  }
+
+  // The other ellipse-based shapes keep only their box, as four corners.
   void add_shape_box(const Box &b) {
     shape_boxes_.push_back(gs_.ctm.box_of(b));
   }
@@ -385,6 +435,11 @@
         if (op.op == kRectangle) paint(op);
         return true;
       }
+      case kArcPath: {
+        Box b;
+        if (!need_box(op, b)) return false;
+        return add_arc(op, b);
+      }
       case kEllipse:
       case kEllipsePath:
       case kRoundRectangle:
@@ -392,12 +447,10 @@
       case kChord:
       case kChordPath:
       case kPie:
-      case kPiePath:
-      case kArcPath: {
+      case kPiePath: {
         Box b;
         if (!need_box(op, b)) return false;
-        // The other operators of this group, ArcPath among them, only add their box to what a
-        // later PaintPath takes.
+        // The Path forms of this group only add their box to what a later PaintPath takes.
         bool paints = op.op == kEllipse || op.op == kRoundRectangle || op.op == kChord || op.op == kPie;
         if (paints) clear_path();
         add_shape_box(b);
